The index page reader states the limits of a page's entries separately in IdxOffset, IdxString and PageReadsAsPlainEntries, each with its own arithmetic. The entry count is also a stored copy, which can disagree with the page buffer when a page read fails. Rework this so that one rule decides whether a move stays within the page, and the count comes from the same bytes as the flags and key length. Numbers and keys should be read without an intermediate copy. Results, trace text, error messages and exit status must stay the same for every page that is read whole.

The opening comment gives one rule: the cursor may stand anywhere from 0 to 2044, and no step or read may take it outside. The code writes that rule three times. IdxOffset computes a position and compares it with 0 and kBodySize, IdxString adds count to gCursor and compares the sum with kBodySize, and PageReadsAsPlainEntries keeps its own size_t offset and compares it twice with kPageBodySize, once with >= and once with >. All of them are correct today, but a reader has to work that out for each form, and a change to the rule would have to be made in each place.

The state is also more spread out than it needs to be. gPage holds the block, gCursor the position, and gEntryCount a number that already stands in the page header. PageFlags and PageKeyLength read the buffer directly, while PageEntryCount returns the copy. IdxPage fills that copy only after ReadPage returns.

That order matters when a read does not succeed. ReadPage stops through ExitProgram, which throws, so a test that catches the stop can still call the accessors. If the read delivered part of a block, the flags then come from the new bytes and the count from the page before. The viewer itself ends at that point, so this is an inconsistency in the module's state rather than a fault a user meets, but it exists only because the count is stored twice.

I put the position and the bounds test into a small class, EntryCursor, local to this source. It has two operations. Move takes a signed step and either moves or returns false and stays put, and Bytes gives the address at the current position. Move reports failure instead of stopping the program because its users need different outcomes: IdxOffset and the reads must print a message and exit, while PageReadsAsPlainEntries must simply answer false.

I considered letting PageReadsAsPlainEntries walk with the shared cursor and restore it afterwards. That is worse, because the function promises to move no cursor, and any early return would need the restore as well. With a class it declares a second cursor of its own, starting at 0, and the shared one is not involved. I also considered a free function that only tests a position, but each caller would then still compute and store the new position itself.

The reads get one helper, TakeBytes, which moves the shared cursor over count bytes and returns the address where they begin. IdxString copies from that address. IdxByte, IdxWord and IdxLong currently have IdxString copy into a local variable first, and IdxKey has it copy into a field of kMaxKeyLength bytes before text.assign copies the characters again. With TakeBytes, the numbers are decoded where they lie and the key is assigned directly from the page. The searches read these values for each entry they walk, so the extra copies serve no purpose, though I make no claim about how much time they take.

The returned address is valid only until the next IdxPage overwrites gPage. Every use finishes with the bytes before its function returns: the number readers decode them at once, IdxString copies them, and IdxKey passes them to strnlen and text.assign before any conversion runs. The helper stays in the unnamed namespace, so no caller can hold on to such an address.

The messages need some care. A failed IdxWord today prints the IdxString message with the count 2, because it goes through IdxString. Someone may match on that text, so TakeBytes prints the same format with the same count, even though IdxString is no longer the function in between. IdxOffset keeps its own message with the signed step. Both still stop with kExitFailure, and in both cases the cursor has not moved when the message is written, as now.

Two examples at the end of the page show that the limits agree. With the cursor at 2040, IdxOffset(6) computes 2046 today, which is greater than 2044, so it prints its message and exits. Move(6) computes the same 2046 and returns false, which leads to the same message. With the cursor at 2042, IdxWord reaches exactly 2044, which both forms accept. At 2043 it would reach 2045, and both refuse it with the count 2 in the message.

The walk in PageReadsAsPlainEntries needs a closer comparison, since its arithmetic is now split in two. Take an entry that starts at 2030 with length byte 2. Today the offset becomes 2030 + 1 + 2 + 12 = 2045, which is greater than kPageBodySize, so the answer is false. In the new form, Move(1) reaches 2031 and Move(14) would reach 2045, so it is refused and the answer is also false. With length byte 1 both forms end at 2044 and accept the entry.

The other boundary there is an entry that would start at 2044. The present test at >= kPageBodySize rejects it before the length byte is read. In the new condition Move(1) comes first and fails at 2044, so the short circuit keeps the length from being dereferenced. Bytes is called before that, but it only forms an address one past the end of gPage, which is allowed. A zero length byte still gives false, and so do a count of 0 and a first byte equal to one of the three entry ids.

PageEntryCount now decodes the word at kPageEntryCountOffset on each call. The searches take it once, as the bound of their loop, so repeated decoding is not a concern, and PageReadsAsPlainEntries keeps it in a local variable. Before any page is read, gPage is zero, so the count is 0, just as the initial gEntryCount was. IdxPage passes PageEntryCount() to the trace, which prints the same number. The one observable difference is the count after a failed read, which now follows whatever the buffer holds.

Tests should pin down the edges rather than the class. A move to exactly 2044 should succeed and one byte further should stop with kExitFailure, both through IdxOffset and through a read, and a step below 0 should stop too. PageReadsAsPlainEntries should accept a page whose last entry ends at 2044, reject one that ends at 2045, and leave the next IdxByte reading the same byte as before the call. A padded key through IdxKey should still end at its first NUL, with the cursor advanced by the full length.

@@ -1,6 +1,6 @@
 // indexio: reads index pages and walks their entries within the page's bounds. The cursor counts
 // from the end of the 4-byte page header; it may stand anywhere from 0 to 2044 (the end of the
-// page), and no step or read may take it outside.
+// page), and no step or read may take it outside: EntryCursor::Move alone decides that.
 #include "indexio.h"
 
 #include <cstring>
@@ -16,8 +16,28 @@
 constexpr char kBeyondPage[] = "ブロックを越えた不正なアクセスを行ないました";
 
 unsigned char gPage[kBlockSize];  // the page last read
-int16_t gCursor = 0;              // next byte to read, counted from the end of the header
-uint16_t gEntryCount = 0;         // entry count of the page last read
+
+// A place among the entries of the page last read.
+class EntryCursor {
+public:
+    // Where the cursor stands in the page. The bytes there may be read once Move has passed them.
+    const unsigned char* Bytes() const { return gPage + kPageHeaderSize + position_; }
+
+    // Moves by `step` bytes (backwards too); false, without moving, when that leaves the page.
+    bool Move(int step) {
+        int position = position_ + step;
+        if (position < 0 || position > kBodySize) {
+            return false;
+        }
+        position_ = position;
+        return true;
+    }
+
+private:
+    int position_ = 0;  // next byte to read, counted from the end of the header
+};
+
+EntryCursor gCursor;  // the cursor that the searches share
 
 const char* BlockPositionWord(uint8_t flags) {
     if ((flags & kFirstBlock) && (flags & kLastBlock)) {
@@ -27,6 +47,17 @@
         return "開始ブロック";
     }
     return (flags & kLastBlock) ? "終了ブロック" : "中間ブロック";
+}
+
+// Moves the shared cursor over `count` bytes and returns where they begin in the page; they stay
+// there until the next page is read. Ends the program when the page does not hold them.
+const unsigned char* TakeBytes(uint16_t count) {
+    const unsigned char* bytes = gCursor.Bytes();
+    if (!gCursor.Move(count)) {
+        ErrPrintf("\n■IdxString(buffer, %d) %s\n", count, kBeyondPage);
+        ExitProgram(kExitFailure);
+    }
+    return bytes;
 }
 
 // A page that cannot be read whole is not searched as if it were.
@@ -40,32 +71,30 @@
 }  // namespace
 
 uint8_t IdxPage(uint32_t block) {
-    gCursor = 0;
+    gCursor = EntryCursor();
     ReadPage(block);
-    gEntryCount = BigEndianWord(gPage + kPageEntryCountOffset);
-    uint8_t flags = gPage[kPageFlagsOffset];
+    uint8_t flags = PageFlags();
     TracePrintf("\n■ページ読み込み(IdxPage)\nページ:%08lX  エントリ数:%-5d  ＩＤ:%s,%s%s\n",
-                static_cast<unsigned long>(block), gEntryCount, (flags & kFinalLevel) ? "最下インデックス" : "上位インデックス",
+                static_cast<unsigned long>(block), PageEntryCount(), (flags & kFinalLevel) ? "最下インデックス" : "上位インデックス",
                 BlockPositionWord(flags), (flags & kGroupFlag) ? ",多重エントリ" : "");
     return flags;
 }
 
 uint8_t PageFlags() { return gPage[kPageFlagsOffset]; }
 uint8_t PageKeyLength() { return gPage[kPageKeyLengthOffset]; }
-uint16_t PageEntryCount() { return gEntryCount; }
+uint16_t PageEntryCount() { return BigEndianWord(gPage + kPageEntryCountOffset); }
 
 bool PageReadsAsPlainEntries() {
-    const unsigned char* entries = gPage + kPageHeaderSize;
-    if (gEntryCount == 0 || entries[0] == kPlainEntry || entries[0] == kGroupHeader || entries[0] == kGroupMember) {
+    constexpr int kPositionsSize = static_cast<int>(2 * kPositionSize);
+    uint16_t count = PageEntryCount();
+    uint8_t first = gPage[kPageHeaderSize];
+    if (count == 0 || first == kPlainEntry || first == kGroupHeader || first == kGroupMember) {
         return false;
     }
-    size_t at = 0;
-    for (uint16_t i = 0; i < gEntryCount; ++i) {
-        if (at >= kPageBodySize || entries[at] == 0) {
-            return false;
-        }
-        at += 1 + entries[at] + 2 * kPositionSize;
-        if (at > kPageBodySize) {
+    EntryCursor cursor;  // its own: the shared one stays where it is
+    for (uint16_t i = 0; i < count; ++i) {
+        const unsigned char* length = cursor.Bytes();
+        if (!cursor.Move(1) || *length == 0 || !cursor.Move(*length + kPositionsSize)) {
             return false;
         }
     }
@@ -73,46 +102,32 @@
 }
 
 int IdxOffset(int16_t step) {
-    int position = gCursor + step;
-    if (position < 0 || position > kBodySize) {
+    if (!gCursor.Move(step)) {
         ErrPrintf("\n■IdxOffset(%d) %s\n", step, kBeyondPage);
         ExitProgram(kExitFailure);
     }
-    gCursor = static_cast<int16_t>(position);
     return 1;
 }
 
 uint16_t IdxString(void* destination, uint16_t count) {
-    if (gCursor + count > kBodySize) {
-        ErrPrintf("\n■IdxString(buffer, %d) %s\n", count, kBeyondPage);
-        ExitProgram(kExitFailure);
-    }
-    memcpy(destination, gPage + kPageHeaderSize + gCursor, count);
-    gCursor = static_cast<int16_t>(gCursor + count);
+    memcpy(destination, TakeBytes(count), count);
     return count;
 }
 
 uint8_t IdxByte() {
-    unsigned char byte;
-    IdxString(&byte, 1);
-    return byte;
+    return *TakeBytes(sizeof(uint8_t));
 }
 
 uint16_t IdxWord() {
-    unsigned char bytes[2];
-    IdxString(bytes, sizeof bytes);
-    return BigEndianWord(bytes);
+    return BigEndianWord(TakeBytes(sizeof(uint16_t)));
 }
 
 uint32_t IdxLong() {
-    unsigned char bytes[4];
-    IdxString(bytes, sizeof bytes);
-    return BigEndianLong(bytes);
+    return BigEndianLong(TakeBytes(sizeof(uint32_t)));
 }
 
 void IdxKey(uint8_t length, std::string& text) {
-    char field[kMaxKeyLength];
-    IdxString(field, length);
+    const char* field = reinterpret_cast<const char*>(TakeBytes(length));
     text.assign(field, strnlen(field, length));
     JisToSjis(text, gSettings.qzgMode);
     HiraToKata(text, gSettings.qzgMode);
